PolarLinesOfTheYearForecastSpeakOfEachChart computes a full personal horoscope for each of its six cases. The two Moscow cases share the same birth and the same house system, and differ only in the forecast place typed on "Годовой". Their second horoscope therefore repeats work that is already done, and every further forecast place tried for a known birth would cost another one. Please have the test compute one horoscope per birth and house system, and run that chart's year forecasts from it. All six forecasts must stay, with the lines they expect and the checks made on them.

The loop in this test treats every entry of cases as independent. For each one it selects the house system, calls personal_horoscope with the birth, optionally types a forecast latitude into Text26 and Text27, runs year("2027"), and then reads 0.sol to check the polar lines. Six entries therefore mean six personal horoscopes and six year forecasts.

These are whole runs and not cheap calls. personal_horoscope types the birth on "Личный", runs the command behind "Рассчитать" and settles the report files, and year does the same for the forecast. Next to them, scanning the lines of 0.sol is probably negligible. If the test is to become faster, the saving has to come from the number of runs.

The year forecasts cannot be reduced, because each entry checks the report of its own forecast. The horoscopes can. Both Moscow entries use kMoscowKnown with "Option1", and they differ only in the latitude typed afterwards, "-70" or "64". The second horoscope receives exactly the input of the first and computes the same natal chart again.

The cause is the shape of the table. Birth, house system, forecast place and expected lines all sit in one flat row, so the loop has no way to express that two forecasts belong to one chart. I split the row in two: a ForecastCase holds the label, the typed place and the expected lines, and a chart holds the birth, the option and the forecasts that start from it. The outer loop then computes the horoscope and the inner loop runs the forecasts.

I also consider keeping the flat table and remembering the last birth and option, so that the horoscope is skipped when they repeat. BirthData declares no comparison, so I would have to compare pointers or labels, and the saving would silently depend on the order of the rows. Nesting states the relationship in the data, and a reader can count the horoscopes by counting the charts.

Another shortcut would be to call forecast_setup directly in place of year, as the SetupFixture tests do. I reject it, because this test looks at the report of a complete forecast started by its command, including the solar chart's line. Replacing the run would change what is tested. Only repeated input should go, not a stage of the calculation.

For the Moscow chart the difference is easy to follow. At present the sequence is horoscope, "-70", forecast, horoscope, "64", forecast. With the nested table it is horoscope, "-70", forecast, "64", forecast. The first forecast still expects the single line about 65° south, and the second still expects no polar line at all. In total the test goes from six horoscopes to five, while the forecasts stay at six.

The Longyearbyen births do not collapse in the same way. The first uses "Option1" and the second "Option2", and the second expects the radix line to name «Кох», so the natal chart has to be computed again. The third has empty hour and minute texts, which makes it a different birth. Trondheim has its own coordinates. Each of these remains a chart with one forecast, and its sequence of steps is the same as now.

Reusing a horoscope is only sound if a year forecast leaves the natal data usable for the next one. The program is meant to work that way: another test of this fixture runs several year forecasts after one horoscope and expects no message each time. The second Moscow forecast also gives a useful check here. If 0.sol still held the first forecast's southern line, the count of polar lines would be one where zero is expected, and the test would fail.

The typed place needs some care. A null forecast_lat means that the test types nothing, so within one chart a latitude typed for an earlier forecast would remain in the boxes. No chart in the table has that problem, since both Moscow forecasts type their own latitude and minutes. I put the rule in the comment above the test, so that anyone who adds a forecast at the birth place puts it first in its chart.

The checks themselves keep their conditions. The messages must be empty after the horoscope and again after each forecast, the person line must be found, the lines after it must equal the expected ones, and the count of polar lines must match. The horoscope's check now belongs to the chart and not to one case, so it reports the label of the chart's first forecast. For Moscow that is the label with 70° south. A failed ASSERT still ends the whole test, because both loops stand directly in the test body.

The gain today is one horoscope out of six, and I do not want to claim more than that, nor do I have a timing to quote. The better part is what it does for later additions: another latitude for a birth already in the table costs one forecast and no horoscope. No other test needs to change, and nothing outside this test depends on the layout of its table.

@@ -264,52 +264,70 @@
 // aside named), and the solar chart's Placidus houses at 65 degrees for a
 // forecast place nearer a pole, whatever system is chosen; nothing without a
 // birth time, where neither chart has houses.
+// The personal horoscope is a whole run, so it is computed once for each birth and
+// house system, and the chart's forecasts all start from it. A place typed for one
+// forecast stays in the boxes for the next of the same chart: a forecast at the
+// birth place comes before those.
 TEST_F(TypedBirthFixture, PolarLinesOfTheYearForecastSpeakOfEachChart) {
     const std::string radix =
         "В радиксе выше 62° северной широты вместо системы «Плацидус» рассчитаны равные дома "
         "от Середины неба.";
     const std::string solar_north = "Дома Соляра рассчитаны по системе «Плацидус» для 65° северной широты.";
-    const struct {
+    struct ForecastCase {
         const char* what;
-        BirthData birth;
-        const char* option;                           // the house system chosen
         const char *forecast_lat, *forecast_lat_min;  // a forecast place typed on "Годовой", or the birth place
         std::vector<std::string> lines;
-    } cases[] = {
-        {"Лонгйир", {"Ола", "1990", "6", "15", "12", "0", "1", "78", "13", "15", "38"}, "Option1", nullptr, nullptr, {radix, solar_north}},
-        {"Лонгйир, Кох",
-         {"Ола", "1990", "6", "15", "12", "0", "1", "78", "13", "15", "38"},
+    };
+    const struct {
+        BirthData birth;
+        const char* option;                   // the house system chosen
+        std::vector<ForecastCase> forecasts;  // run in this order from the one horoscope
+    } charts[] = {
+        {{"Ола", "1990", "6", "15", "12", "0", "1", "78", "13", "15", "38"},
+         "Option1",
+         {{"Лонгйир", nullptr, nullptr, {radix, solar_north}}}},
+        {{"Ола", "1990", "6", "15", "12", "0", "1", "78", "13", "15", "38"},
          "Option2",
-         nullptr,
-         nullptr,
-         {"В радиксе выше 62° северной широты вместо системы «Кох» рассчитаны равные дома от Середины неба.",
-          solar_north}},
-        {"Тронхейм, 63°", {"Ола", "1990", "6", "15", "12", "0", "1", "63", "26", "10", "24"}, "Option1", nullptr, nullptr, {radix}},
-        {"Москва, forecast at 70° south", kMoscowKnown, "Option1", "-70", "0", {"Дома Соляра рассчитаны по системе «Плацидус» для 65° южной широты."}},
-        {"Москва, forecast at 64° north", kMoscowKnown, "Option1", "64", "0", {}},
-        {"Лонгйир, no birth time", {"Ола", "1990", "6", "15", "", "", "1", "78", "13", "15", "38"}, "Option1", nullptr, nullptr, {}},
+         {{"Лонгйир, Кох",
+           nullptr,
+           nullptr,
+           {"В радиксе выше 62° северной широты вместо системы «Кох» рассчитаны равные дома от Середины неба.",
+            solar_north}}}},
+        {{"Ола", "1990", "6", "15", "12", "0", "1", "63", "26", "10", "24"},
+         "Option1",
+         {{"Тронхейм, 63°", nullptr, nullptr, {radix}}}},
+        {kMoscowKnown,
+         "Option1",
+         {{"Москва, forecast at 70° south", "-70", "0", {"Дома Соляра рассчитаны по системе «Плацидус» для 65° южной широты."}},
+          {"Москва, forecast at 64° north", "64", "0", {}}}},
+        {{"Ола", "1990", "6", "15", "", "", "1", "78", "13", "15", "38"},
+         "Option1",
+         {{"Лонгйир, no birth time", nullptr, nullptr, {}}}},
     };
-    for (const auto& c : cases) {
-        s.form.select_option(*static_cast<OptionButton*>(s.form.find(c.option)));
-        personal_horoscope(c.birth);
-        ASSERT_TRUE(platform.messages.empty()) << c.what << ": " << platform.messages.front();
-        if (c.forecast_lat) {
-            s.form.Text26.set_text(c.forecast_lat);
-            s.form.Text27.set_text(c.forecast_lat_min);
+    for (const auto& chart : charts) {
+        s.form.select_option(*static_cast<OptionButton*>(s.form.find(chart.option)));
+        personal_horoscope(chart.birth);
+        ASSERT_TRUE(platform.messages.empty()) << chart.forecasts.front().what << ": " << platform.messages.front();
+        for (const ForecastCase& c : chart.forecasts) {
+            if (c.forecast_lat) {
+                s.form.Text26.set_text(c.forecast_lat);
+                s.form.Text27.set_text(c.forecast_lat_min);
+            }
+            year("2027");
+            ASSERT_TRUE(platform.messages.empty()) << c.what << ": " << platform.messages.front();
+            const std::vector<std::string> sol = lines("0.sol");
+            const auto person = std::find_if(sol.begin(), sol.end(),
+                                             [](const std::string& l) { return l.find("  Год ") != std::string::npos; });
+            ASSERT_NE(person, sol.end()) << c.what;
+            const std::vector<std::string> after(
+                person + 1, person + 1 + std::min<std::ptrdiff_t>(c.lines.size(), sol.end() - person - 1));
+            EXPECT_EQ(after, c.lines) << c.what;
+            EXPECT_EQ(std::count_if(sol.begin(), sol.end(),
+                                    [](const std::string& l) { return l.find("° ") != std::string::npos &&
+                                                                      l.find(" широты") != std::string::npos; }),
+                      static_cast<std::ptrdiff_t>(c.lines.size()))
+                << c.what;
         }
-        year("2027");
-        ASSERT_TRUE(platform.messages.empty()) << c.what << ": " << platform.messages.front();
-        const std::vector<std::string> sol = lines("0.sol");
-        const auto person = std::find_if(sol.begin(), sol.end(),
-                                         [](const std::string& l) { return l.find("  Год ") != std::string::npos; });
-        ASSERT_NE(person, sol.end()) << c.what;
-        const std::vector<std::string> after(person + 1, person + 1 + std::min<std::ptrdiff_t>(c.lines.size(), sol.end() - person - 1));
-        EXPECT_EQ(after, c.lines) << c.what;
-        EXPECT_EQ(std::count_if(sol.begin(), sol.end(),
-                                [](const std::string& l) { return l.find("° ") != std::string::npos &&
-                                                                  l.find(" широты") != std::string::npos; }),
-                  static_cast<std::ptrdiff_t>(c.lines.size()))
-            << c.what;
     }
 }
 
